When a pin fails during a state change, the filter base gives up halfway. If Pause fails on a stopped filter, the connected pins that were already activated stay active while the filter still counts as stopped, so a later Stop passes them by and their allocators can stay committed. If a pin refuses Run on a stopped filter, the filter is left paused with the new stream start. After a failed Pause, those pins should be inactive again. After a failed Run, a filter that was stopped should be stopped again, and the previous stream start should hold. Callers should still get the failing pin's error.

Pause on a stopped filter calls Active on the connected pins in index order and returns as soon as one of them fails. The state is assigned only after the loop, so the filter still reports State_Stopped. The pins before the failing one have already accepted Active, though, and nothing on that path tells them otherwise. For an output pin, Active means a committed allocator, as the comment above Pause says.

What makes this more than untidy is the way Stop decides whether there is work to do. It looks at the pins only when the state is not State_Stopped. After a failed Pause the state is State_Stopped, so the obvious recovery, calling Stop, touches no pin and returns S_OK. The pins that became active stay active until some later Pause succeeds and a Stop follows it.

Take a filter with two connected pins, where pin 0 answers S_OK to Active and pin 1 answers E_FAIL. Today Pause returns E_FAIL, pin 0 is active and the filter is stopped. Stop then returns S_OK without calling Inactive on pin 0. A second Pause calls Active on pin 0 again, although it was never deactivated. With the new code, the first Pause calls Inactive on pin 0 before it returns E_FAIL, so a retry starts from inactive pins.

Run has a related flaw. From stopped it calls Pause first, then stores the start, then tells the pins to run. If a pin refuses at that last step, Run returns the error with the filter in State_Paused, a state that the caller did not ask for and that the filter was not in before. The stored start is already the one from the failed call.

With numbers: suppose FStart is 20,000,000 from an earlier run, the filter is stopped, and Run(50,000,000) reaches a pin that answers E_FAIL. Today the filter ends up paused with FStart at 50,000,000. With a clock at 60,000,000, StreamTime would give 10,000,000 instead of 40,000,000. With the new code the filter ends up stopped, FStart is 20,000,000 again, and the caller still gets E_FAIL.

I considered fixing this in Stop by dropping its state check, so that it always deactivates connected pins. That would clean up after a failed Pause only if somebody calls Stop, and a caller may reasonably skip that on a filter that reports itself as stopped. It would also send Inactive to pins on every redundant Stop, which the comment above Stop rules out. The cleanup belongs in the call that failed.

Setting the state to paused before the loop would also make Stop work afterwards, but then a failed Pause would leave the filter claiming to be paused with some of its pins inactive. Today the state is left unchanged when Pause fails. I want to keep that and make the pins agree with it.

The rollback needs the same walk that Stop performs, only limited to the pins before the failing one. So I move that walk into a function that takes an end index: Stop passes GetPinCount() and the rollback passes the index of the failing pin. Both go up from index 0, so a derived pin meets the same order in a rollback as in a normal stop. Once Stop's walk is a function, giving Active and Run walks of their own next to it keeps Pause and Run down to their decisions about state. GetPinCount and GetPin are public on the filter, so these can be local functions and the class declaration stays as it is.

I do not call Inactive on the pin whose Active failed. It reported that it did not become active, and an Inactive there could report a second problem about something that was never set up. A derived pin that does part of its work and then fails has to undo that part itself. The rollback covers the pins that answered with success, because nobody else knows about those.

The rollback can meet a failure of its own, since Inactive returns an HRESULT. I ignore that result and return the error from Active, because that is the cause the caller needs. The walk still continues past a pin that fails to deactivate, exactly as Stop does, so one stubborn pin does not leave the others active.

For Run I remember whether the filter was stopped on entry. If a pin then refuses Run, I call Stop rather than deactivating the pins directly. Run reaches paused through the virtual Pause, and a derived filter probably starts its own streaming work there, so the matching way back is the virtual Stop. The critical section is re-entrant, so Stop can take the filter lock again, just as Pause already does. If Pause itself fails, Run returns before it touches the start, and Pause has cleaned up by then.

The start still has to be stored before the pins hear Run, because a pin or the streaming thread may ask for the stream time during that step. So I exchange the value, keep the old one and put it back on failure. A filter that is already running skips the pin walk and takes the new start as it does now. A filter that was paused before the failed Run stays paused and gets its old start back.

One limit remains in that paused case. A pin has Active, Inactive and Run, but nothing that withdraws a Run, so pins that accepted Run before a later one refused cannot be told to go back. Since the filter is paused, a later Stop reaches them and a later Run tells them again, so they are not stranded the way the pins of a failed Pause are. I state this in a comment next to the walk.

Tests should use a filter with two connected pins that count their calls. With pin 1 failing Active, Pause and Run should each return that error, leave the state stopped and call Inactive once on pin 0 and not at all on pin 1. With pin 1 failing Run, a filter that began stopped should end stopped with both pins inactive, and one that began paused should stay paused; in both cases the stream time should follow the earlier start. A pin whose Inactive fails during the rollback should not change the error that is returned. An unconnected pin should receive no call in any of these cases.

@@ -2,6 +2,8 @@
  * Implements the IBaseFilter base that derived filters build on. State changes walk the derived
  * filter's pins through GetPinCount and GetPin, stopping at the first null pin, and tell each
  * connected pin to activate, run or deactivate under the filter lock the derived filter hands in.
+ * A change that fails part way is taken back: Pause makes the pins it had activated inactive
+ * again, and Run returns to the state and the stream start it found.
  * The clock is copied out under its own leaf lock, so StreamTime can subtract the atomic stream
  * start without the filter lock. JoinFilterGraph records the graph, the name and the event sink
  * that NotifyEvent and ReconnectPin use later.
@@ -16,6 +18,58 @@
 using Microsoft::WRL::ComPtr;
 
 namespace qvr::audio {
+
+namespace {
+
+// The walks over a filter's pins behind Stop, Pause and Run. The caller holds the filter lock.
+// Each walk goes up from index 0, passes over the pins that are not connected and ends at the
+// first null pin.
+
+// Makes the connected pins below index `end` inactive. A pin that fails does not keep the pins
+// after it from being told; the first failure is returned.
+HRESULT DeactivatePins(TBCBaseFilter& filter, int end) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < end; ++i) {
+    TBCBasePin* pin = filter.GetPin(i);
+    if (!pin) break;
+    if (!pin->IsConnected()) continue;
+    const HRESULT pin_hr = pin->Inactive();
+    if (FAILED(pin_hr) && SUCCEEDED(hr)) hr = pin_hr;
+  }
+  return hr;
+}
+
+// Activates the connected pins, all or none: when one fails, the pins before it are made inactive
+// again and its failure is returned. What those pins answer is dropped, as the caller needs the
+// cause. The failing pin gets no Inactive, because it never became active.
+HRESULT ActivatePins(TBCBaseFilter& filter) {
+  for (int i = 0, count = filter.GetPinCount(); i < count; ++i) {
+    TBCBasePin* pin = filter.GetPin(i);
+    if (!pin) break;
+    if (!pin->IsConnected()) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Tells the connected pins to run and returns at the first failure. A pin has no call that takes
+// Run back, so the pins before the failing one keep it until the filter stops or runs again.
+HRESULT RunPins(TBCBaseFilter& filter, REFERENCE_TIME start) {
+  for (int i = 0, count = filter.GetPinCount(); i < count; ++i) {
+    TBCBasePin* pin = filter.GetPin(i);
+    if (!pin) break;
+    if (!pin->IsConnected()) continue;
+    const HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 TBCBaseFilter::TBCBaseFilter(const wchar_t* objectName, IUnknown* outer, TBCCritSec* lock, REFCLSID clsid)
     : TBCUnknown(objectName, outer), FLock(lock), FClsid(clsid) {}
@@ -42,34 +96,20 @@
 HRESULT TBCBaseFilter::Stop() {
   TBCAutoLock lock(*FLock);
   HRESULT hr = S_OK;
-  if (State() != State_Stopped) {
-    for (int i = 0, count = GetPinCount(); i < count; ++i) {
-      TBCBasePin* pin = GetPin(i);
-      if (!pin) break;
-      if (pin->IsConnected()) {
-        const HRESULT pin_hr = pin->Inactive();
-        if (FAILED(pin_hr) && SUCCEEDED(hr)) hr = pin_hr;
-      }
-    }
-  }
+  if (State() != State_Stopped) hr = DeactivatePins(*this, GetPinCount());
   FState = State_Stopped;
   return hr;
 }
 
 // Only a stopped filter activates its connected pins, which for an output pin commits its
-// allocator. From running it just drops to paused. A failing pin returns at once with the state
-// left as it was.
+// allocator. From running it just drops to paused. When a pin fails, the filter stays stopped and
+// the pins activated before it are inactive again: Stop skips a stopped filter's pins, so nothing
+// later would release them.
 HRESULT TBCBaseFilter::Pause() {
   TBCAutoLock lock(*FLock);
   if (State() == State_Stopped) {
-    for (int i = 0, count = GetPinCount(); i < count; ++i) {
-      TBCBasePin* pin = GetPin(i);
-      if (!pin) break;
-      if (pin->IsConnected()) {
-        const HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    const HRESULT hr = ActivatePins(*this);
+    if (FAILED(hr)) return hr;
   }
   FState = State_Paused;
   return S_OK;
@@ -77,22 +117,23 @@
 
 // From stopped it pauses first; the critical section is re-entrant, so Pause can take the lock
 // again. The start is stored even when already running, but the pins hear Run only on the step
-// from paused.
+// from paused. It is stored before they do, since they may ask for the stream time at once. When
+// a pin fails, the earlier start is put back, and a filter that came from stopped is stopped again
+// through the virtual Stop, which matches the virtual Pause that took it out of that state.
 HRESULT TBCBaseFilter::Run(REFERENCE_TIME start) {
   TBCAutoLock lock(*FLock);
-  if (State() == State_Stopped) {
+  const bool was_stopped = State() == State_Stopped;
+  if (was_stopped) {
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
-  FStart = start;
+  const REFERENCE_TIME previous_start = FStart.exchange(start);
   if (State() == State_Paused) {
-    for (int i = 0, count = GetPinCount(); i < count; ++i) {
-      TBCBasePin* pin = GetPin(i);
-      if (!pin) break;
-      if (pin->IsConnected()) {
-        const HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
-      }
+    const HRESULT hr = RunPins(*this, start);
+    if (FAILED(hr)) {
+      FStart = previous_start;
+      if (was_stopped) Stop();
+      return hr;
     }
   }
   FState = State_Running;
